When a desktop test fails on a virtual X server, little is left of what the windows showed at the time. With RAVLEN_DESKTOP_FAILURES naming a folder, a failed test that runs the application should leave a picture of the screen and the text of its workspace windows' panes there, under the test's name; a passing test should leave nothing.

The existing RAVLEN_PALETTE_SCREENSHOTS, RAVLEN_SETTINGS_SCREENSHOTS and RAVLEN_ASSISTANT_SCREENSHOTS options need their folder to exist beforehand, and treat an empty value as a folder. For all four variables, a missing folder should be created and an empty value should count as unset.

These tests run the application on a virtual X server that nobody watches. When a wait runs out, the assertion says which condition did not come true, but it says nothing of what was on screen instead. A dialog may have held the keyboard, a shell may never have printed its prompt, or a chord may have gone to another window. A picture and the panes' text would usually tell these apart, and at present `RunningApp` is torn down with its members and keeps neither.

Three tests already know how to save pictures, but only at fixed points on their way to success. Each reads its own variable with `std::getenv`, joins the path by hand and checks the result of `save`. None of this helps with a failure somewhere else, and the three copies share two weaknesses that a fourth option should not inherit.

The first weakness is the missing folder. `QPixmap::save` does not create directories. With RAVLEN_PALETTE_SCREENSHOTS set to `/tmp/shots` and no such folder, the palette test tries to write `/tmp/shots/palette-query.png`, `save` returns false and the `EXPECT_TRUE` around it fails. The palette itself may be fine, and the test is red because of a forgotten `mkdir`. For a failure record this would be worse, since the one run worth looking at would leave nothing.

The second weakness is the empty value. `std::getenv` returns a non-null pointer to an empty string for a variable that is set to nothing, so the comparison with `nullptr` lets it through. The path then becomes `/palette-query.png`, or `/settings-general.png` for the first settings page, directly under the root directory. A script that passes an optional variable along unconditionally produces exactly this value, and it clearly means that no pictures are wanted.

So I want two small helpers in front of `RunningApp`. `pictureFolder` takes the variable's name and returns an optional `QString`, which is empty when the variable is unset or empty. `keepPicture` creates the folder, saves the picture as a PNG under the given name and names the file if either step fails. With `/tmp/shots` missing, `keepPicture` now creates it and writes the same `/tmp/shots/palette-query.png` as before; with an empty value the optional holds nothing and no path is built at all.

I create the folder in `keepPicture` and not in `pictureFolder`, so that merely naming a folder has no effect. A run in which every test passes then leaves no empty failure folder behind, and an unwritable path cannot turn a passing test red through RAVLEN_DESKTOP_FAILURES. `QDir::mkpath` returns true for a folder that already exists, so its result can go into the same expectation as the result of `save`.

The record itself belongs in the destructor of `RunningApp`. A failed `ASSERT_TRUE` returns from the test body at once, so any code at the end of a test would be skipped, while the destructor of a local object still runs. The destructor's body also runs before the members go, so the delegate, its model and the windows are still alive when the screen is grabbed. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, which is the condition I want.

The alternative is a GoogleTest event listener that acts on each failed assertion as it happens. It would catch the exact moment, but it would need a way to find the running `RunningApp`, it would have to be registered around the test runner, and an expectation inside it would call back into the listener. The price of the destructor is that the record shows the end of the test: after a non-fatal `EXPECT` the test goes on, and locals declared after the application are destroyed first, so a window that such a local closes is already gone from the picture. I accept that for code this small.

One naming trap needs care. The tests live in namespace `ravlen`, which has its own `testing` namespace, where `TestHttpServer` is declared. An unqualified `testing::Test` would be looked up there and would not compile, so the calls to GoogleTest must start with `::testing`. The macros already qualify their names this way, so the expectations inside the helpers need nothing special.

Beside the picture I write a text file. It has a line for each workspace window with its number, its count of tabs and whether a sheet is open, then the banner's text if there is one. Below that come the tabs, with the selected one marked, and for each pane whether it has the focus, followed by `bufferText()` of its session. This matters because the picture shows only the selected tab, and a pane squeezed by splits may show very little of its text. A pane without a session gets `(no session)`, since a session that was never created is itself a possible cause of a failure.

The record does not let the event loop run before it grabs the screen. The assistant test waits 400 ms before each of its pictures so that the display settles, and it keeps that wait. In the failure record such a wait would let pending events change the very state I want to capture, so the picture is whatever the X server holds at that point. It may lag slightly behind the text file, which reads the model directly.

The three existing tests change only in how they reach the folder. The palette test still returns early when no folder is given, now by testing the optional. The settings test still saves each page, and a scrolling page also whole under the `-whole` suffix. All file names stay as they are, so anything that collects these pictures keeps finding them. The one visible difference, apart from the missing folder and the empty value, is that a failed save now prints the path.

Code that runs only after a failure tends to break unnoticed, so the record needs a test of its own in which nothing fails. For that reason `keepRecord` takes the folder and the name as arguments, and the destructor supplies the values from the environment and the current test. The test types `echo left$((6*7))` in the first pane, splits it, and types `echo right$((7*8))` in the second. The arithmetic matters: `left42` and `right56` appear only in the shells' output, never in the typed line, so finding them shows that the programs' text was recorded.

That test writes into a folder that does not exist yet, which also pins down the creation of the folder. It then checks that the PNG loads, that the window line reports one tab, that both a plain and a focused pane are listed, and that both outputs are in the text. I wait for each output in the pane's buffer and do not count prompts, because the shell may draw its prompt again when the split changes the pane's size. The order of the two panes in the file is left unchecked, since nothing here depends on it.

@@ -32,8 +32,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +59,18 @@
 using testing::occurrences;
 
 constexpr auto patience = std::chrono::seconds(20);
+
+// The folder the environment variable names for pictures; none while it is unset or empty.
+std::optional<QString> pictureFolder(const char* variable) {
+    const QString folder = QString::fromUtf8(qgetenv(variable));
+    return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
+}
+
+// Saves the picture as NAME.png in the folder, which is made when missing.
+void keepPicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << file.toStdString();
+}
 
 // Ravlen with its own data folder, panes running bash with a plain prompt and a readline whose
 // word motions are spelled out, and its windows on the X server.
@@ -140,10 +154,65 @@
         return folders;
     }
 
+    // The screen as NAME.png and, window by window, the text of every pane as NAME.txt in the folder.
+    void keepRecord(const QString& kept, const QString& name) const {
+        keepPicture(QGuiApplication::primaryScreen()->grabWindow(0), kept, name);
+        const QString file = kept + "/" + name + ".txt";
+        std::ofstream out(file.toStdString());
+        std::size_t index = 0;
+        for (const WindowState* window : model().windows().list()) {
+            out << "window " << index++ << ", tabs: " << window->tabs().size()
+                << (window->sheet() ? ", sheet open" : "") << "\n";
+            if (window->banner())
+                out << "banner: " << window->banner()->text << "\n";
+            for (const TabModel& tab : window->tabs()) {
+                out << (window->selectedTabID() == tab.id ? "selected tab\n" : "tab\n");
+                for (const PaneDescriptor& pane : tab.panes) {
+                    const TerminalSession* session = model().panes().session(pane.id);
+                    out << (window->focusedPane() == pane.id ? "focused pane\n" : "pane\n")
+                        << (session ? session->bufferText() : "(no session)") << "\n";
+                }
+            }
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << file.toStdString();
+    }
+    // With RAVLEN_DESKTOP_FAILURES naming a folder, a failed test leaves its record there, under the
+    // test's name, before its windows go.
+    ~RunningApp() {
+        const auto kept = pictureFolder("RAVLEN_DESKTOP_FAILURES");
+        if (kept && ::testing::Test::HasFailure())
+            keepRecord(*kept, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
     test::TemporaryDirectory folder;
     LaunchOptions options;
     std::unique_ptr<AppDelegate> delegate;
 };
+
+// The record a failed test leaves, kept here without a failure and in a folder that does not exist yet.
+TEST(Desktop, TheRecordOfATestHoldsTheScreenAndTheTextOfEveryPane) {
+    RunningApp app;
+    ASSERT_TRUE(app.ready());
+    const auto shows = [&](const std::string& text) {
+        return waitUntil([&] { return contains(app.focusedSession()->bufferText(), text); }, patience);
+    };
+    ASSERT_TRUE(app.type("echo left$((6*7))"));
+    ASSERT_TRUE(app.keys({"Return"}));
+    ASSERT_TRUE(shows("\nleft42"));
+    ASSERT_TRUE(app.keys({"ctrl+shift+d"}));
+    ASSERT_TRUE(waitUntil([&] { return app.paneCount() == 2; }, patience));
+    ASSERT_TRUE(app.atPrompt(1));
+    ASSERT_TRUE(app.type("echo right$((7*8))"));
+    ASSERT_TRUE(app.keys({"Return"}));
+    ASSERT_TRUE(shows("\nright56"));
+
+    app.keepRecord(QString::fromStdString(app.path("kept")), "record");
+    EXPECT_FALSE(QPixmap(QString::fromStdString(app.path("kept/record.png"))).isNull());
+    const std::string text = app.fileText("kept/record.txt");
+    for (const char* part : {"window 0, tabs: 1", "\npane\n", "\nfocused pane\n", "\nleft42", "\nright56"})
+        EXPECT_TRUE(contains(text, part)) << part << " in " << text;
+}
 
 TEST(Desktop, ChordsReachTheApplicationAndLineEditingReachesTheShell) {
     RunningApp app;
@@ -439,11 +508,10 @@
     WindowRootView& root = *controller->rootView();
     auto* palette = qobject_cast<CommandPaletteView*>(root.paletteOverlay()->paletteView());
     ASSERT_NE(palette, nullptr);
-    const char* folder = std::getenv("RAVLEN_PALETTE_SCREENSHOTS");
+    const auto folder = pictureFolder("RAVLEN_PALETTE_SCREENSHOTS");
     const auto keep = [&](const QString& name) {
-        if (folder != nullptr) {
-            EXPECT_TRUE(controller->window()->grab().save(QString::fromUtf8(folder) + "/" + name + ".png"));
-        }
+        if (folder)
+            keepPicture(controller->window()->grab(), *folder, name);
     };
 
     ASSERT_TRUE(app.keys({"ctrl+shift+p"}));
@@ -460,7 +528,7 @@
                           patience));
     EXPECT_FALSE(app.window().paletteVisible());
 
-    if (folder == nullptr)
+    if (!folder)
         return;
     xdotool({"windowactivate", "--sync", QString::number(controller->window()->winId())});
     app.window().setSidebarVisible(true);
@@ -584,7 +652,7 @@
     ASSERT_TRUE(waitUntil([&] { return !app.model().state().settings().showStatusBar; }, patience));
     EXPECT_TRUE(waitUntil([&] { return !statusBar->isVisible(); }, patience));
 
-    if (const char* folder = std::getenv("RAVLEN_SETTINGS_SCREENSHOTS")) {
+    if (const auto folder = pictureFolder("RAVLEN_SETTINGS_SCREENSHOTS")) {
         const char* names[] = {"general", "appearance", "shell", "safety", "shortcuts", "intelligence"};
         for (int page = 0; page < view->count(); ++page) {
             view->setCurrentIndex(page);
@@ -594,11 +662,11 @@
                     add->click();
             }
             test::runFor(std::chrono::milliseconds(200));
-            const QString name = QString::fromUtf8(folder) + "/settings-" + names[page];
-            EXPECT_TRUE(view->window()->grab().save(name + ".png"));
+            const QString name = QStringLiteral("settings-") + names[page];
+            keepPicture(view->window()->grab(), *folder, name);
             // A page taller than the window, whole.
             if (auto* scroll = qobject_cast<QScrollArea*>(view->currentWidget()))
-                EXPECT_TRUE(scroll->widget()->grab().save(name + "-whole.png"));
+                keepPicture(scroll->widget()->grab(), *folder, name + "-whole");
         }
     }
 }
@@ -651,12 +719,11 @@
         << panel.body()->previewButton()->isVisible() << " window " << window->geometry().x() << ","
         << window->geometry().y() << " " << window->width() << "x" << window->height();
 
-    const char* folder = std::getenv("RAVLEN_ASSISTANT_SCREENSHOTS");
+    const auto folder = pictureFolder("RAVLEN_ASSISTANT_SCREENSHOTS");
     const auto keep = [&](const QString& name) {
-        if (folder != nullptr) {
+        if (folder) {
             test::runFor(std::chrono::milliseconds(400));
-            EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(folder) + "/" +
-                                                                             name + ".png"));
+            keepPicture(QGuiApplication::primaryScreen()->grabWindow(0), *folder, name);
         }
     };
     keep("assistant-preview");
